The overlay benchmark's scene and its hovered kill rest on the same few numbers, written out separately in several places. The first round's start tick and the distance between rounds appear three times. The hovered kill is found through a bare index that silently assumes the number of kills per round, and the timeline bar's side inset is spelled out twice. Changing one copy alone can leave the mouse beside the kill, and the benchmark then times a different frame without any sign. Please have these numbers stated once, with the benchmarked scene and mouse position unchanged.

The scene is a regular match: thirty rounds, the first starting at tick 2000 and each next one 7000 ticks later, with ten kills in each. MakeScene writes that rule out three times, as 2000 + 30 * 7000 for totalTicks, as 2000 + 4 * 7000 + 2500 for shownTick and as 2000 + r * 7000 for each round's startTick. BM_FullPanelFrame then relies on the same match, but only through the literals 5 and 45, and it needs a comment to explain how 45 comes about.

The weakness is that nothing connects these copies. Suppose somebody raises the kills per round from 10 to 12 to make the scene heavier. Index 45 then falls on the tenth kill of the fourth round, at tick 23000 + 1280 + 300 + 9 * 400 = 28180. The round bounds are still those of the fifth round, which starts at 30000, so the share of the span becomes negative and killX lands left of the bar. The code still compiles and runs, but the frame being timed no longer has the hovered kill it was meant to have.

I want the match described once, just above Scene, where both MakeScene and the benchmark can use it. Four constants hold the round count, the kills per round, the first start tick and the spacing, and a small constexpr function, RoundStartTick, turns a round's index into its start. Two more constants name the shown round and the hovered kill within it. They belong together because shownTick has to lie in the round whose kill is hovered, and today that link exists only between the 4 in one function and the 5 in the other.

An alternative is to store the chosen round and kill as members of Scene and let MakeScene fill them in. That would work, but these values are fixed before anything runs, so compile-time constants are simpler and let a static_assert check that both choices lie within the match. Another option is to search the kills for the first one inside the bounds of the round. That hides which kill is meant and adds a loop where an index is enough.

The counting base needs care. The loops count rounds from 0, while GetRoundBounds is called with 5 for the round at index 4, so it probably counts from 1; CurrentRoundNumber in the same header is documented to do so. I keep my constants 0-based, matching the loops and the vector index, and add 1 only at the GetRoundBounds call, with a comment there. RoundStartTick also accepts the round count itself, which gives the tick one spacing after the last round's start, exactly what totalTicks is today.

With the present values the results agree. totalTicks is 212000 both ways, since RoundStartTick(30) is 2000 + 210000, and shownTick is 30000 + 2500 = 32500. The hovered kill is index 4 * 10 + 5 = 45, still at tick 33580. With 12 kills per round the new expression gives index 53, which is again the sixth kill of the fifth round at tick 33580, so the mouse stays on the bar.

The bar's inset has the same fault on a smaller scale: 3 * (24 + 9) on the left and 6 * (24 + 9) for both sides, with the margin as 10 and again as 20. I state it once as 109 and derive both values from it. For a panel at x 300 with width 1000, barLeft is 409 and barWidth is 782 before and after. Adding 109 in one step instead of 10 and then 99 could only matter for a fractional position, and then only by float rounding, far below a pixel.

The comments have to follow. The one at shownTick quotes absolute ticks, which depend on the first start and the spacing, so I give the offsets within the round instead: 2500 for the shown tick, and 1580, 1980 and 2380 for the kills already passed. The comment on the last kill of a round assumes ten kills and remains true. This is a benchmark, so I would add no separate test; the static_assert covers the one mistake that would index the wrong round or run past the kills.

@@ -51,6 +51,19 @@
   CompleteTextureRequests(ImGui::GetDrawData());
 }
 
+// The match of the scene. Rounds, and the kills within a round, are counted from 0 here.
+constexpr int kRoundCount = 30;
+constexpr int kKillsPerRound = 10;
+constexpr int kFirstRoundTick = 2000;
+constexpr int kRoundSpacing = 7000;  // from the start of one round to the start of the next
+// The shown tick lies in this round, and the mouse hovers this one of its kills.
+constexpr int kShownRound = 4;
+constexpr int kHoveredKill = 5;
+static_assert(kShownRound < kRoundCount && kHoveredKill < kKillsPerRound);
+
+// For kRoundCount this is the end of the demo, one spacing after the last round's start.
+constexpr int RoundStartTick(int round) { return kFirstRoundTick + round * kRoundSpacing; }
+
 struct Scene {
   PlaybackOverlayState state;
   DemoTimeline timeline;
@@ -61,10 +74,10 @@
   Scene s;
   PlaybackOverlayState& p = s.state;
   p.demoPlaying = p.matchTimeline = p.roundTimeline = p.voiceIndicator = p.tooltips = true;
-  p.totalTicks = 2000 + 30 * 7000;
-  // This is tick 32,500, inside the fifth round, which starts at 30,000 and ends at 36,000. Three
-  // of its kills (31,580, 31,980 and 32,380) already lie behind it.
-  p.shownTick = 2000 + 4 * 7000 + 2500;
+  p.totalTicks = RoundStartTick(kRoundCount);
+  // The shown round ends 6,000 ticks after its start. Three of its kills (1,580, 1,980 and 2,380
+  // ticks after the start) already lie behind the shown tick.
+  p.shownTick = RoundStartTick(kShownRound) + 2500;
   p.playbackSpeed = 1;
   p.backgroundOpacity = 0.63f;
   p.overlayScale = 1;
@@ -82,14 +95,14 @@
   }
   p.spectatedSteamId = 76561198000000000ull;
   p.spectatedSlot = 0;
-  for (int r = 0; r < 30; ++r) {
+  for (int r = 0; r < kRoundCount; ++r) {
     TimelineRound round;
-    round.startTick = 2000 + r * 7000;
+    round.startTick = RoundStartTick(r);
     round.freezeTimeEndTick = round.startTick + 1280;
     round.endTick = round.startTick + 6000;
     round.winnerSide = r % 2 ? 2 : 3;
     s.timeline.rounds.push_back(round);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kKillsPerRound; ++k) {
       TimelineKill kill;
       // The last kill of a round falls 1,280 + 300 + 9 * 400 = 5,180 ticks after its start, before
       // the end at 6,000.
@@ -148,13 +161,14 @@
   // The frames after the press let the release arrive and the popup open before the mouse moves
   // on.
   for (int i = 0; i < 5; ++i) Frame(players, false, &FullFrame, &scene);
-  // Mirrors the bar's place: a margin of 10 and three steps of 33 on each side, so it starts 109
-  // from the panel's left edge and is 218 narrower than the panel.
-  const float barLeft = pos.x + 10 + 3 * (24 + 9), barWidth = size.x - 20 - 6 * (24 + 9);
-  const RoundBounds r = GetRoundBounds(scene.timeline, 5);
-  // With ten kills a round, index 45 is the sixth kill of the fifth round, at tick 33,580. Its
-  // share of the round's span gives the x position on the bar.
-  const float killX = barLeft + barWidth * float(scene.timeline.kills[45].tick - r.start) / float(r.nextStart - r.start);
+  // Mirrors the bar's place: a margin of 10 and three steps of 33 on each side.
+  const float barInset = 10 + 3 * (24 + 9);
+  const float barLeft = pos.x + barInset, barWidth = size.x - 2 * barInset;
+  // GetRoundBounds counts rounds from 1.
+  const RoundBounds r = GetRoundBounds(scene.timeline, kShownRound + 1);
+  const TimelineKill& kill = scene.timeline.kills[kShownRound * kKillsPerRound + kHoveredKill];
+  // The kill's share of the round's span gives the x position on the bar.
+  const float killX = barLeft + barWidth * float(kill.tick - r.start) / float(r.nextStart - r.start);
   const ImVec2 hover(killX, pos.y + 10 + 47 + 12);
   for (int i = 0; i < 10; ++i) Frame(hover, false, &FullFrame, &scene);
   for (auto _ : st) Frame(hover, false, &FullFrame, &scene);
